The Ogg strip test can pass without judging anything. When ffprobe or ffmpeg fails on a file, or exiftool reads nothing from the copy, the empty results go unnoticed. Such a run should fail the test and say why, so a pass means something.

`probe` returns only the `out` member of what `run_program` gives, and `decoded_bytes` returns only the size of that member. Neither looks at the exit code, so a failed ffprobe becomes an empty string and a failed ffmpeg becomes 0. The exiftool part has the same weakness in another form: its checks stand inside a loop over `after`, so they do not run at all when that map is empty. `exif_tags` returns an empty map when exiftool's output does not parse as JSON.

Suppose ffprobe exits with 1 and prints nothing for both the input and the copy. Today `probe` gives "" twice, so an equality between the two holds, and a search for a leftover tag finds nothing, which probably reads as a clean strip. With the exit code checked, `probe` still returns "", but each call records a failure that carries ffprobe's standard error. Likewise, if ffmpeg exits with 0 for both files but decodes no sound, `decoded_bytes` gives 0 and 0, which compare equal. An explicit check for empty output turns that into a failure.

I put the checks in the two helpers rather than beside each comparison, because every caller needs them and a later one could easily forget. Both helpers return a value, so a fatal `ASSERT_` cannot be used there. `EXPECT_` records the failure and still lets the function return. For exiftool I check `after` just before the loop. An empty `before` needs no check of its own, because every key in a non-empty `after` then fails `before.contains(key)`.

`probe` must not demand non-empty output, since a question about tags or chapters may rightly have little or no answer for a stripped file. Its exit code is therefore the right thing to test. Decoded audio is different: these files should always hold sound, so zero bytes is wrong even with exit code 0. The values the helpers return stay as they are, so a run in which the programs work should pass as before.

@@ -51,11 +51,19 @@
   std::vector<std::string> argv = {"ffprobe", "-v", "error"};
   argv.insert(argv.end(), what.begin(), what.end());
   argv.insert(argv.end(), {"-of", "compact", f.string()});
-  return pellucora_testing::run_program(argv).out;
+  // A failed run prints nothing, which would equal another failed run's
+  // output and hold no tag: it fails the test instead.
+  const auto r = pellucora_testing::run_program(argv);
+  EXPECT_EQ(r.code, 0) << "ffprobe of " << f.string() << ": " << r.err;
+  return r.out;
 }
 
+// The length of the sound as ffmpeg decodes it; none at all fails the test.
 std::size_t decoded_bytes(const fs::path& f) {
-  return pellucora_testing::run_program({"ffmpeg", "-v", "error", "-i", f.string(), "-f", "s16le", "-"}).out.size();
+  const auto r = pellucora_testing::run_program({"ffmpeg", "-v", "error", "-i", f.string(), "-f", "s16le", "-"});
+  EXPECT_EQ(r.code, 0) << "ffmpeg of " << f.string() << ": " << r.err;
+  EXPECT_FALSE(r.out.empty()) << "no sound decoded from " << f.string();
+  return r.out.size();
 }
 
 }  // namespace
@@ -151,6 +159,8 @@
     const auto before = exif_tags(in, "-b"), after = exif_tags(out, "-b", [](const std::string&key) {
                                                return key.ends_with(":FileSize") || key == "Composite:Duration";
                                              });
+    // Without a field read of the copy, the loop below would judge nothing.
+    EXPECT_FALSE(after.empty()) << "exiftool read nothing of " << out.string();
     for (const auto& [key, value] : after) {
       EXPECT_TRUE(before.contains(key) && before.at(key) == value) << key << " = " << value.substr(0, 80);
       EXPECT_FALSE(key.ends_with(":Title") || key.ends_with(":Artist") || key.find("Picture") != std::string::npos)
